The image surface tests never press with the brush tool, so a brush that ignores its size, uses the wrong button's colour or leaves gaps along a drag would go unnoticed. Please cover it. A press should ink a solid square whose edge is the brush size: 3 picture pixels by default, or the size last set. It should use the colour of the pressed button. Also cover a drag on a magnified picture with grid lines, a press beyond the picture's corner, and the inked square reaching the picture's DIB through IMCM_GETDIB. Existing checks must stay.

The control has a brush tool, kImageToolBrush, and a size for it, which is set with IMCM_SETBRUSHSIZE and read with IMCM_GETBRUSHSIZE. The public header describes that size as the edge of the brush tool's dot, in picture pixels, and the per-window record starts it at 3. The surface tests drive other tools with mouse messages, but none of them presses with the brush. The size is therefore at most a number that is stored and returned, and nothing ties it to pixels.

That matters because the size is the one thing that sets the brush apart from the pencil. If the brush drew a single pixel whatever its size, or a square one pixel too wide, the tests as they stand would still pass. The same is true if a right press with the brush used the left button's colour.

The checks have to rest on what is promised, and the promise is a square with a given edge. The header does not say which pixel of the square lies under the pointer. An even size has no centre pixel, so fixing exact corner positions would turn a guess into a requirement. I prefer to check the number of inked pixels, the width and height of the rectangle around them, and that the pressed pixel lies inside it. Together these prove a solid square of the right size near the pointer, without deciding how it is anchored.

Probing chosen pixels, as the clamping test does with (3, 0) and (2, 0), is too weak for this. For size 5 I would need many probes to notice a hole or an extra row, and each one would assume an anchor. A small scan over the whole picture is shorter and stricter. It returns a ColorArea with a count and bounds, and ExpectBlock compares that with the expected width and height.

The scan reads the top-left screen pixel of each picture pixel. At zoom 1 that is every client pixel. At zoom 8 with a grid, the lines lie on the last column and row of each cell, at 7 + 8k, so position 8k never lands on one. The scan assumes that the picture fills the client exactly, and I say so in its comment because a centred picture would shift the cells.

The colours need no new care. The picture's pixels have blue 200, kInk has blue 255 and kInk2 has blue 0, so a scan for either ink cannot match an untouched pixel. This holds for larger pictures too: their red and green values wrap around in a byte, but blue stays constant.

The main test uses a 9 x 9 picture at zoom 1 and presses at (4, 4). The largest size I want is 5, and a 5 x 5 square that contains (4, 4) spans at most columns and rows 0 to 8, so it is never cut off wherever it is anchored. With no size set I expect 9 inked pixels in a 3 x 3 rectangle. Size 1 gives 1 pixel, size 2 gives 4, and size 5 gives 25.

Size 5 is also pressed with the right button. In that case I expect 25 pixels of kInk2 and none of kInk, and each left-button case has to show no kInk2. Checking the other colour costs one line and catches a brush that mixes the two. Each case also keeps a GdiTracker alive until the window is destroyed, as the neighbouring tool tests do, because a tool that paints squares may well create a brush for each of them.

The drag gets its own test, since a single press says nothing about the gaps between two mouse positions. An 8 x 5 picture at zoom 8 fills a 64 x 40 client. The press at (20, 20) falls in picture pixel (2, 2), and the move to (44, 20) reaches (5, 2). With the default size, the four squares merge into a band 5 - 2 + 3 = 6 pixels wide and 3 high, which is 18 pixels. A brush that inked the two ends alone would leave a hole only if they were further apart than its edge; here columns 2 and 5 are 3 apart, so the two squares would just touch.

That last point means the distance is too short to prove that the dots between the ends are drawn. I therefore use a wider picture, 12 x 5 in a 96 x 40 client, and move to (76, 20), which is picture pixel (9, 2). The band is then 9 - 2 + 3 = 10 pixels wide and holds 30 pixels, while two separate squares would hold 18 and leave a gap. Any anchor still fits, because the band lies within columns 0 to 11 and rows 0 to 4.

In the same test I check that the grid lines through the pressed row and the pressed column are still red after the repaint, including where they cross inked cells. A further move to (4, 4) after the release must leave the band as it is. I read the surface through ClientPixels, which forces a full repaint, so these checks describe the stored picture and not just ink painted directly on the screen.

For the clamped press, the present test shows that a press at (500, -5) with the pencil inks (3, 0) in a 4 x 4 picture and spares (2, 0). With the brush, part of the square may fall outside the picture, and how much depends on the anchor, so a pixel count is not safe. A 3-pixel square that contains (3, 0) cannot reach column 0 or row 3, however. I therefore expect (3, 0) inked and both (0, 0) and (3, 3) unchanged. The pencil's surface is destroyed first, so the two windows do not overlap at the same place.

For the write-back I take a 7 x 7 picture at 24 bits, press at (3, 3), and note where the square appears. After IMCM_GETDIB answers 1, DecodeToRgba reads the new block independently of the control. Each of the 49 pixels must be kInk inside the noted square and PictureColor outside it. This catches a square that is shifted or flipped on its way into the bottom-up rows.

The default size also deserves a direct check, and the surface without a picture is a good place, since its settings work without anything to draw on. Reading IMCM_GETBRUSHSIZE there before any size is set should give 3. The press, move and release sequence becomes a helper of the fixture, because the new tests would otherwise repeat it. The existing tests keep their own message sequences, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // test-screen: x24
 // The image surface: fit modes and grid by pixels, the drawing tools driven by sent mouse messages, the
-// fit-mode menu through a replaceable tracker, and the planes written back into the picture's DIB.
+// brush tool's size by the area it inks, the fit-mode menu through a replaceable tracker, and the planes
+// written back into the picture's DIB.
 #include "tests/controls/PeripheryTestWindows.h"
 #include "tests/image/GdiTracker.h"
 #include "tests/image/ImageTestUtil.h"
@@ -121,6 +122,38 @@
 // -5 reads back as -5 through GET_Y_LPARAM.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// The picture pixels of one colour: their number and the smallest rectangle around them.
+struct ColorArea {
+    int count = 0;
+    RECT bounds{};
+};
+
+// Scans a surface whose picture fills the client at `zoom`. Only the top-left screen pixel of each
+// picture pixel is read, so grid lines, on the last column and row of a cell, are not met.
+ColorArea FindColor(const ClientPixels& pixels, int zoom, COLORREF color) {
+    ColorArea area;
+    for (int y = 0; y < pixels.Height() / zoom; ++y) {
+        for (int x = 0; x < pixels.Width() / zoom; ++x) {
+            if (pixels.At(zoom * x, zoom * y) != Rgb(color))
+                continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            const RECT before = area.bounds;
+            UnionRect(&area.bounds, &before, &pixel);
+            ++area.count;
+        }
+    }
+    return area;
+}
+
+// The area is a solid width x height block that holds picture pixel (x, y). Where in the block that
+// pixel lies is left open.
+void ExpectBlock(const ColorArea& area, int width, int height, int x, int y) {
+    EXPECT_EQ(area.count, width * height);
+    EXPECT_EQ(area.bounds.right - area.bounds.left, width);
+    EXPECT_EQ(area.bounds.bottom - area.bounds.top, height);
+    EXPECT_TRUE(PtInRect(&area.bounds, POINT{x, y}));
+}
+
 // What the tracker saw: the check mark of each command; the command it then chooses (0: none).
 std::vector<std::pair<UINT, bool>> g_menu;
 UINT g_menuChoice = 0;
@@ -163,6 +196,13 @@
         PeripheryTest::TearDown();
         SetImageControlMenuTracker(nullptr);
         SetImageControlMessageBox(nullptr);
+    }
+    // A press at one client point, a move to another and the release there, with one button.
+    static void Drag(HWND surface, POINT from, POINT to, bool rightButton = false) {
+        const WPARAM key = rightButton ? MK_RBUTTON : MK_LBUTTON;
+        SendMessageA(surface, rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, key, At(from.x, from.y));
+        SendMessageA(surface, WM_MOUSEMOVE, key, At(to.x, to.y));
+        SendMessageA(surface, rightButton ? WM_RBUTTONUP : WM_LBUTTONUP, 0, At(to.x, to.y));
     }
     // A child of the given client size at (5, 5), with the record passed as its creation
     // parameter.
@@ -331,6 +371,53 @@
     DestroyWindow(surface);
     // Every GDI object the tracker saw created has been freed once the window is gone.
     EXPECT_EQ(tracker.Leaked(), "");
+}
+
+// The brush inks a square whose edge is the brush size: 3 until IMCM_SETBRUSHSIZE sets another. A
+// 9 x 9 picture pressed at (4, 4) has room for a square of 5 on any side of that pixel.
+TEST_F(SurfaceTest, BrushInksASquareOfItsSizeInTheColourOfTheButton) {
+    CImageFormat picture;
+    MakePicture(picture, 9, 9);
+    struct Case {
+        int size; // 0: not set
+        int edge;
+        bool rightButton;
+    } cases[] = {{0, 3, false}, {1, 1, false}, {2, 2, false}, {5, 5, false}, {5, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size * 10 + (c.rightButton ? 1 : 0));
+        CImageControlParams params = Params(&picture, kImageZoom, 1);
+        params.tool = kImageToolBrush;
+        const HWND surface = Surface(params, 9, 9);
+        UpdateWindow(surface);
+        GdiTracker tracker;
+        if (c.size != 0)
+            EXPECT_EQ(SendMessageA(surface, IMCM_SETBRUSHSIZE, 0, c.size), 1);
+        Drag(surface, POINT{4, 4}, POINT{4, 4}, c.rightButton);
+        const ClientPixels pixels(surface);
+        ExpectBlock(FindColor(pixels, 1, c.rightButton ? kInk2 : kInk), c.edge, c.edge, 4, 4);
+        EXPECT_EQ(FindColor(pixels, 1, c.rightButton ? kInk : kInk2).count, 0);
+        DestroyWindow(surface);
+        EXPECT_EQ(tracker.Leaked(), "");
+    }
+}
+
+// At zoom 8 the drag runs from picture pixel (2, 2) to (9, 2). The squares of 3 along it join into a
+// band 9 - 2 + 3 = 10 wide and 3 high; the two end squares alone would leave a gap.
+TEST_F(SurfaceTest, BrushDragLeavesASolidBandUnderTheGrid) {
+    CImageFormat picture;
+    MakePicture(picture, 12, 5);
+    CImageControlParams params = Params(&picture, kImageZoom, 8);
+    params.grid = 1;
+    params.tool = kImageToolBrush;
+    const HWND surface = Surface(params, 96, 40);
+    Drag(surface, POINT{20, 20}, POINT{76, 20});
+    SendMessageA(surface, WM_MOUSEMOVE, MK_LBUTTON, At(4, 4)); // the drag is over
+    const ClientPixels pixels(surface);
+    ExpectBlock(FindColor(pixels, 8, kInk), 10, 3, 5, 2);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(pixels.At(7 + 8 * k, 20), Rgb(kGrid)) << k;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(pixels.At(20, 7 + 8 * k), Rgb(kGrid)) << k;
 }
 
 // An 8 x 8 picture at zoom 2 fills the 16 x 16 client, so client (x, y) is picture (x / 2, y / 2).
@@ -391,6 +478,16 @@
     const ClientPixels pixels(surface);
     EXPECT_EQ(pixels.At(3, 0), Rgb(kInk));
     EXPECT_EQ(pixels.At(2, 0), Rgb(PictureColor(2, 0)));
+    DestroyWindow(surface);
+    // The brush is clamped too: a square of 3 that holds (3, 0) reaches neither column 0 nor row 3.
+    params.tool = kImageToolBrush;
+    const HWND brushed = Surface(params, 4, 4);
+    SendMessageA(brushed, WM_LBUTTONDOWN, MK_LBUTTON, At(500, -5));
+    SendMessageA(brushed, WM_LBUTTONUP, 0, At(500, -5));
+    const ClientPixels brushPixels(brushed);
+    EXPECT_EQ(brushPixels.At(3, 0), Rgb(kInk));
+    EXPECT_EQ(brushPixels.At(0, 0), Rgb(PictureColor(0, 0)));
+    EXPECT_EQ(brushPixels.At(3, 3), Rgb(PictureColor(3, 3)));
 }
 
 TEST_F(SurfaceTest, FillReplacesTheConnectedAreaOfThePressedColour) {
@@ -487,6 +584,29 @@
     EXPECT_EQ(after.back().r, GetRValue(drawn));
     EXPECT_EQ(after.back().g, GetGValue(drawn));
     EXPECT_EQ(after.back().b, GetBValue(drawn));
+}
+
+// The brush's square, as the surface shows it, is found at the same place in the DIB after
+// IMCM_GETDIB, and the pixels around it keep their colours.
+TEST_F(SurfaceTest, BrushSquareIsWrittenBackWhereItIsShown) {
+    CImageFormat picture;
+    MakePicture(picture, 7, 7);
+    CImageControlParams params = Params(&picture, kImageZoom, 1);
+    params.tool = kImageToolBrush;
+    const HWND surface = Surface(params, 7, 7);
+    Drag(surface, POINT{3, 3}, POINT{3, 3});
+    const ColorArea area = FindColor(ClientPixels(surface), 1, kInk);
+    ExpectBlock(area, 3, 3, 3, 3);
+    ASSERT_EQ(SendMessageA(surface, IMCM_GETDIB, 0, 0), 1);
+    const std::vector<Rgba> after = DecodeToRgba(picture);
+    ASSERT_EQ(after.size(), 49u);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const Rgba& p = after[y * 7 + x];
+            const COLORREF expected = PtInRect(&area.bounds, POINT{x, y}) ? kInk : PictureColor(x, y);
+            EXPECT_EQ(RGB(p.r, p.g, p.b), expected) << x << "," << y;
+        }
+    }
 }
 
 // A 32-bit picture: IMCM_GETDIB returns 0, the block keeps the same handle, and one message box,
@@ -528,6 +648,7 @@
     EXPECT_EQ(SendMessageA(none, IMCM_GETDIB, 0, 0), 0);
     EXPECT_EQ(SendMessageA(inert, IMCM_SETTOOL, 0, kImageToolPencil), 1);
     EXPECT_EQ(SendMessageA(inert, IMCM_GETTOOL, 0, 0), kImageToolPencil);
+    EXPECT_EQ(SendMessageA(inert, IMCM_GETBRUSHSIZE, 0, 0), 3); // the default
     EXPECT_EQ(SendMessageA(inert, IMCM_GETWIDTH, 0, 0), 0);
     EXPECT_EQ(SendMessageA(inert, IMCM_GETDIB, 0, 0), 0);
     SendMessageA(inert, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
